The code that hands work to the threads in this file is harder to follow than its job requires. forEach tracks its helpers by hand with a counter, a mutex and a condition variable, while inBackground gets the same knowledge from a future. The helpers are also marked free by a statement that is skipped if obtaining them throws, and after that later calls run alone. We want a single way to learn that a posted job has ended, and the helpers given back however a forEach ends. Results, the order of background tasks and the exceptions that callers receive must stay the same.

Two functions post jobs to a Threads object, and both need to know when a job has ended. Threads::post returns nothing, so each function solves that itself. forEach counts lent and returned, guards returned with the mutex ending and sleeps on the condition variable ended. inBackground wraps its task in a shared std::packaged_task and returns the future. These are two mechanisms for one question, and the one in forEach is the longer and more delicate of the two.

It is delicate because ending and ended live on the caller's stack. A helper has to call notify_one while it still holds ending. Otherwise the waiting thread could see returned == lent, leave forEach and destroy the condition variable before the helper touches it. The present code gets this right, but no comment says so, and someone tidying the lambda could easily move the notification outside the lock. I would rather remove that trap than document it.

The natural place for the answer is post itself. It can build the std::packaged_task, take its future, queue the task and return the future. The queue then holds std::packaged_task<void()> instead of std::function<void()>. The shared_ptr in inBackground exists because std::function needs a copyable callable and a packaged task can only be moved. With packaged tasks in the deque, that wrapper has no purpose. serve needs only a different type for its local job, since a packaged task can be default-constructed, move-assigned and called in the same way.

inBackground also runs its task at once when the Threads object has no threads. That rule belongs with the queue, because a job queued where no thread serves would never run and its future would never become ready. I move the check into post, which leaves inBackground as one line. forEach does not depend on the check: its limit is the smaller of threads.size() and count - 1, so with no helpers it posts nothing and the calling thread does every call.

In forEach, lent becomes a vector of futures, and waiting becomes a loop that calls wait on each. There is one hazard. If push_back had to grow the vector and the allocation failed after the job was queued, a helper would be using the locals of forEach with no future left to wait on. The destructor of a future from a packaged task does not block, so nothing else would protect the stack. Reserving space for want futures before the first post closes that hole. If the reservation itself fails, no helper has been posted yet, and the existing catch block leaves all the calls to this thread.

I considered letting the futures carry the exceptions from work as well and calling get on each. That would change behaviour. The header promises the first exception thrown, whereas reading the futures in order would give the exception of whichever helper was posted first. The calling thread's own exception would need separate handling too. So failed and its mutex failing stay, and wait is the right call on the futures, because drain already catches what work throws.

The drain lambda can be simpler, though. Today the try block sits inside the loop, so after a failure the thread stores the exception, sets next to count and goes round once more to find that nothing is left. next only ever increases or is set to count, so once it has been set there, that extra round cannot obtain a valid index. Putting the try block around the whole loop has the same effect with less nesting: the failing thread leaves directly, and the others stop when they next take an index.

The remaining weakness is the loan flag. helpersLent is set by compare_exchange_strong and cleared by an explicit statement after the wait. The call to helpers() lies between the two and outside the try block. If it throws, for instance because memory runs out while the threads are being set up, the flag stays true, and every later forEach finds the helpers taken and runs alone. A small class whose destructor clears the flag covers that path along with the ordinary ones. The exception still reaches the caller, so the only difference is that later calls can use the helpers again.

For that class I use exchange(true) instead of the compare-and-exchange. If the flag is already true, writing true again changes nothing, and the returned old value tells whether the loan was granted, so the variable expected is not needed. A std::mutex with try_lock looks tempting, but a forEach nested in a call may run on the very thread that holds the loan, and calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. The atomic flag has no such restriction.

Take count = 3 with two helper threads available. Today want is 2, both posts succeed, lent reaches 2, and the caller sleeps until returned is also 2. In the new code want is still 2, the vector ends with two futures, and the caller waits on each in turn. A helper that starts late finds next at 3 or above, makes no call and completes its future. With count = 1 no loan is requested in either version, and the single call runs on the calling thread.

Now take count = 10000 where work(0) throws on the calling thread. Today failed is set, next becomes 10000, and the loop reads 10000 or more and ends. In the new code the same two values are stored and the thread leaves through the handler. Either way the caller waits for its helpers before the exception is rethrown. The flag is now cleared during unwinding instead of just before the rethrow, but that is still before a handler in the caller runs, so a forEach started from that handler can borrow the helpers.

Tests should pin down what callers rely on: each index is called exactly once, nested calls complete, and a throwing forEach delivers its exception and leaves the next forEach able to finish all its calls. It is also worth checking that no work is still running once forEach has returned or thrown, since the futures now guarantee that. For inBackground, a test should confirm that tasks run in the order given and that an exception arrives through the future. The allocation failure inside helpers() is hard to provoke, so I would rely on reading the destructor there.

@@ -35,18 +35,27 @@
             t.join();
     }
     std::size_t size() const { return threads_.size(); }
-    void post(std::function<void()> job) {
+    // Runs task on one of the threads, or at once on the calling thread when none could be
+    // started; the future holds its end or its exception.
+    std::future<void> post(std::function<void()> task) {
+        std::packaged_task<void()> job(std::move(task));
+        std::future<void> done = job.get_future();
+        if (threads_.empty()) {
+            job();
+            return done;
+        }
         {
             const std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
         }
         wake_.notify_one();
+        return done;
     }
 
 private:
     void serve() {
         for (;;) {
-            std::function<void()> job;
+            std::packaged_task<void()> job;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -61,7 +70,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<std::packaged_task<void()>> jobs_;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -79,6 +88,22 @@
 // Set while one forEach has the helpers; another, or one nested in a call, runs alone.
 std::atomic<bool> helpersLent{false};
 
+// Borrows the helpers if they are wanted and free, and gives them back at its end.
+class HelpersLoan {
+public:
+    explicit HelpersLoan(bool wanted) : granted_(wanted && !helpersLent.exchange(true)) {}
+    ~HelpersLoan() {
+        if (granted_)
+            helpersLent = false;
+    }
+    HelpersLoan(const HelpersLoan&) = delete;
+    HelpersLoan& operator=(const HelpersLoan&) = delete;
+    bool granted() const { return granted_; }
+
+private:
+    const bool granted_;
+};
+
 } // namespace
 
 void forEach(std::size_t count, const std::function<void(std::size_t)>& work) {
@@ -86,58 +111,38 @@
     std::mutex failing;
     std::exception_ptr failed;
     const auto drain = [&] {
-        for (std::size_t i = next++; i < count; i = next++) {
-            try {
+        try {
+            for (std::size_t i = next++; i < count; i = next++)
                 work(i);
-            } catch (...) {
-                const std::lock_guard lock(failing);
-                if (!failed)
-                    failed = std::current_exception();
-                next = count; // every thread stops at its next call
-            }
+        } catch (...) {
+            const std::lock_guard lock(failing);
+            if (!failed)
+                failed = std::current_exception();
+            next = count; // every other thread stops at its next call
         }
     };
-    std::size_t lent = 0;
-    std::size_t returned = 0;
-    std::mutex ending;
-    std::condition_variable ended;
-    bool expected = false;
-    const bool borrowed = count > 1 && helpersLent.compare_exchange_strong(expected, true);
-    if (borrowed) {
+    std::vector<std::future<void>> lent;
+    const HelpersLoan loan(count > 1);
+    if (loan.granted()) {
         Threads& threads = helpers();
         const std::size_t want = std::min(threads.size(), count - 1);
         try {
-            for (; lent < want; ++lent)
-                threads.post([&] {
-                    drain();
-                    const std::lock_guard lock(ending);
-                    ++returned;
-                    ended.notify_one();
-                });
+            lent.reserve(want); // first, so that no helper is posted and then not waited for
+            while (lent.size() < want)
+                lent.push_back(threads.post(drain));
         } catch (...) {
             // Fewer helpers: those posted and this thread share the calls.
         }
     }
     drain();
-    {
-        std::unique_lock lock(ending);
-        ended.wait(lock, [&] { return returned == lent; });
-    }
-    if (borrowed)
-        helpersLent = false;
+    for (const std::future<void>& helper : lent)
+        helper.wait();
     if (failed)
         std::rethrow_exception(failed);
 }
 
 std::future<void> inBackground(std::function<void()> task) {
-    auto job = std::make_shared<std::packaged_task<void()>>(std::move(task));
-    std::future<void> done = job->get_future();
-    Threads& thread = background();
-    if (thread.size() == 0)
-        (*job)();
-    else
-        thread.post([job] { (*job)(); });
-    return done;
+    return background().post(std::move(task));
 }
 
 } // namespace parallel
